Each new picture repaints the entire video window, including black bars that have not changed. For a letterboxed or pillarboxed video that wastes fill and copy work at frame rate. Limit the regular repaint to where the picture sits, while still showing pictures correctly when their place changes.

setFrameSource connects frameArrived straight to the argument-less update(), so each picture marks the whole widget dirty. As the constructor comment says, a paint includes the bars, and they are black from the previous paint. Repainting them and handing them to the screen again achieves nothing, and this happens for every picture.

The widget already records where the last picture went in lastPictureRect_, so the frameArrived handler can ask for just that rectangle. Before anything has been painted the rectangle is empty, and the handler still requests the whole window. I add one logical pixel on each side, because at a fractional device pixel ratio the picture's edge may round just outside its logical rectangle and leave a stale line there. Resizing and a new frame source still need a full repaint: setFrameSource calls update() itself, and Qt repaints a resized widget.

Take an 800x800 window at ratio 1 and a 1600x900 picture with square pixels, which should land at (0,175) with size 800x450. Today each picture dirties 640000 pixels. With the narrower request it dirties 800x452 after clipping to the window, which is 361600 pixels. If the stream then switches to 4:3, the picture moves to (0,100) with size 800x600, and the dirty strip no longer covers it. paintEvent therefore compares the new target with the old one and, if part of the target lies outside event->region(), requests one full update. A picture that shrinks inside the strip needs no second pass, since the strip includes everything the old picture covered.

Requiring the target to have moved matters: without that condition, an ordinary partial expose would request a needless full update, and an opaque widget lying over the video could keep requesting updates forever. The follow-up paint takes the same latest picture again, so paintedFrames_ rises by one more in that case, just as it does for any expose. A test should check the region requested for a second picture of the same shape, and that a switch to a taller shape ends up fully painted.

@@ -11,7 +11,7 @@
 namespace reelvista::playback {
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent) {
-    // Every paint covers the whole window, bars included.
+    // Every paint covers all of the region it is asked for, bars included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -25,13 +25,20 @@
         disconnect(output_, nullptr, this, nullptr);
     output_ = output;
     if (output_) {
-        connect(output_, &VideoOutput::frameArrived, this, qOverload<>(&QWidget::update));
+        connect(output_, &VideoOutput::frameArrived, this, [this] {
+            // The bars are black already: only the picture's place is painted again. The margin
+            // takes in edges rounded outwards at a fractional device pixel ratio.
+            if (lastPictureRect_.isEmpty())
+                update();
+            else
+                update(lastPictureRect_.adjusted(-1, -1, 1, 1));
+        });
         output_->setShownArea(deviceSize());
     }
     update();
 }
 
-void VideoWindow::paintEvent(QPaintEvent*) {
+void VideoWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const VideoFrame frame = output_ ? output_->takeFrame() : VideoFrame{};
     if (frame.isNull()) {
@@ -61,8 +68,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !frame.sharp);
         painter.drawImage(target, image);
     }
+    const bool moved = target != lastPictureRect_;
     ++paintedFrames_;
     lastPictureRect_ = target;
+    // The picture's shape changed and it reaches beyond the place of the last one: paint it
+    // whole. Only once per move, as part of the window may stay covered.
+    if (moved && !QRegion(target).subtracted(event->region()).isEmpty())
+        update();
 }
 
 void VideoWindow::resizeEvent(QResizeEvent* event) {
